The language tests take their English reference from whatever locale the test program is started in. In a French session the English half can fail, and the comparison of output bytes can end up setting French against French. One test also walks the whole table of messages, so a single message cannot be run or reported alone, and a language without a catalogue is tried on one message only. Please make the English reference independent of the caller's locale, give each message its own result, and check each message and output format for a language without a catalogue too.

The first thing I look at is where the English text comes from. EachMessageInTheRunsLanguageWithItsCause calls Run for the English half without setting any variable, and only then builds an Environment through French(). The English run therefore inherits LC_ALL, LANGUAGE and LOCPATH from whoever starts the tests. That is English in a C or English session, but nothing in the test guarantees it.

Take the table's first entry, narrow.bmp, in a session where LC_ALL is fr_FR.UTF-8 and that locale is usable. The English half then probably receives "la largeur 12 n'est pas un multiple de 8", while the check looks for said.english at position 0 of english.err. rfind returns npos and the test fails although the program is right. A harness may already set the locale somewhere else, which still has to be checked, but the test should not depend on that.

The same habit does more harm in TheOutputsAreTheSameInEveryLanguage, because there it hides a fault instead of reporting a false one. The bytes called english come from a run in the inherited environment, and the second run is made under French(). If the inherited environment is French, both runs are French. A C header whose numbers were written with a French separator would then be equal to itself, and the test would pass.

The cure is an English() helper beside French() in the Languages fixture. It sets LC_ALL to C and unsets LANGUAGE and LOCPATH. LC_ALL overrides LANG and the separate LC_ variables, so those need no entry of their own. In the C locale gettext returns the message as it stands in the source, and the C library gives its own reasons in English. I keep the helper outside the GRANULON_TEST_LOCALES condition, because the English half is compiled in both kinds of build.

The alternative is to set LC_ALL once for the whole test program. I prefer the fixture because Environment already exists to set variables for a few runs and put them back, and because a reader of a test then sees which language each run is made in. A setting made elsewhere would leave these tests correct only by arrangement.

The second weakness is the loop over kSaid. SCOPED_TRACE does name the message that fails, but all the messages share one test result and one scratch folder, and a developer who works on one message has to run them all. A value-parameterised suite suits this table: kSaid stays as it is and feeds ValuesIn, and every entry gets a fresh fixture. I call the suite LanguageMessages and derive it from Languages, so that SetUp, with its files and its skip when gettext is absent, still applies.

Parameterised tests need names, and a bare index says little and shifts when an entry is inserted. I build the command line from the entry's arguments and its standard input, and pass it to FileTestName, which already turns every character GoogleTest refuses into an underscore. The narrow.bmp entry becomes granulon_bin_narrow_bmp. The same text serves PrintTo, so a failure shows "granulon-bin narrow.bmp" rather than a dump of the object's bytes.

GoogleTest insists that these names are unique within an instantiation. Two entries with the same arguments and the same standard input would collide, even if their stdoutPath differed. The present entries have distinct command lines, so this constrains future entries only, and a comment beside the helper states it.

The third gap is the language without a catalogue. ALanguageWithoutCatalogueIsEnglishThroughout claims English throughout, but tries only missing.bmp, with a French locale and LANGUAGE set to de. That is the interesting mixture, since the C library has a usable locale while the program has no German text. I move those three variables into a German() helper and run every table entry under it, expecting the entry's English start and the same exit status as the English run.

I keep the existing missing.bmp test as well. It compares the whole of standard error with "granulon-bin: missing.bmp: cannot open missing.bmp: No such file or directory." and its newline, whereas the table compares only the start of the text. Replacing the exact comparison with the prefix would loosen a check, and the test costs one run. Only the way it obtains its environment changes.

The lifetime of Environment deserves some care, because its destructor puts the variables back. The helper that runs an entry, Say, takes the Environment by const reference, and the callers pass a temporary. The temporary lives until the end of the full expression, so the variables are set during Run and restored before the next statement. This lets English and French runs follow each other in one test body without nested scopes, and no run inherits the language of the one before it.

For narrow.bmp the French test now makes an English run that must start with "granulon-bin: narrow.bmp: width 12 is not a multiple of 8", whatever the session's locale. It then makes a French run that must start with the French sentence and end with the same status. The searches for "No such file" and "Bad file descriptor" in the French text stay, so the system's reason is still held to the run's language.

In the output test each format is produced three times, under English(), French() and German(), and both later results are compared with the first. There is one more trap here: all the runs write to the same name. A run that exits 0 without writing anything would leave the English pic.h in place and compare equal. I therefore remove the file after reading its bytes, so that the next run has to produce its own. The status check becomes an EXPECT, since the code sits in a lambda that returns the bytes and an ASSERT cannot return from there, but a status other than 0 still fails the test.

I am deliberately not adding table entries or new command options, because the need is to check what the table already states more reliably. I also leave standard output out of the message comparison, since what each of these commands prints there would still have to be checked first. The cost is more starts of the program and a scratch folder per entry and test. The pictures and fonts involved are tiny, so I accept that in return for results that name a single message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,15 @@
         for (const char* name : {"bitmap.jpg", "bitmap.gif"}) WriteBytes(name, Bytes(bitmap.begin(), bitmap.end()));
         WriteBytes("letters.png", Bytes(64, 'B'));
     }
-#ifdef GRANULON_TEST_LOCALES
+    // English whatever the locale the tests themselves are started in.
+    Environment English() const {
+        return Environment({{"LOCPATH", nullptr}, {"LC_ALL", "C"}, {"LANGUAGE", nullptr}});
+    }
+#ifdef GRANULON_TEST_LOCALES
+    // A usable locale, and a language granulon-bin has no catalogue for.
+    Environment German() const {
+        return Environment({{"LOCPATH", GRANULON_TEST_LOCALES}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}});
+    }
     Environment French() const {
         return Environment({{"LOCPATH", GRANULON_TEST_LOCALES}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", nullptr}});
     }
@@ -82,6 +91,23 @@
     const char* french;
 };
 
+// The command that draws the message, as typed in a shell.
+std::string CommandLine(const Said& said) {
+    std::string line = "granulon-bin";
+    for (const std::string& arg : said.args) line += " " + arg;
+    if (*said.stdinPath) line += std::string(" < ") + said.stdinPath;
+    return line;
+}
+
+// What GoogleTest shows of a message's test.
+void PrintTo(const Said& said, std::ostream* out) { *out << CommandLine(said); }
+
+// The name of a message's test. GoogleTest takes no name twice: two entries
+// of the table must differ in their command lines.
+std::string SaidTestName(const ::testing::TestParamInfo<Said>& info) {
+    return FileTestName({CommandLine(info.param), info.index});
+}
+
 const Said kSaid[] = {
     {{"narrow.bmp"},
      "",
@@ -191,28 +217,46 @@
      "tous).\n"},
 };
 
-TEST_F(Languages, EachMessageInTheRunsLanguageWithItsCause) {
-    for (const Said& said : kSaid) {
-        SCOPED_TRACE(said.english);
-        const RunResult english = Run(said.args, said.stdinPath, said.stdoutPath);
-        EXPECT_EQ(english.err.rfind(said.english, 0), 0u) << english.err;
-#ifdef GRANULON_TEST_LOCALES
-        const Environment french = French();
+// One message of the table, drawn in one language after the other.
+class LanguageMessages : public Languages, public ::testing::WithParamInterface<Said> {
+protected:
+    // Runs the message's command, whose standard error must begin with
+    // `start`. The environment is the caller's temporary: it holds for this
+    // run and is put back at the end of the caller's statement.
+    RunResult Say(const Environment&, const char* start) const {
+        const Said& said = GetParam();
         const RunResult run = Run(said.args, said.stdinPath, said.stdoutPath);
-        EXPECT_EQ(run.err.rfind(said.french, 0), 0u) << run.err;
-        EXPECT_EQ(run.status, english.status);
-        // The system's reason in French too: no English word of it left.
-        for (const char* english_reason : {"No such file", "Bad file descriptor"})
-            EXPECT_EQ(run.err.find(english_reason), std::string::npos) << run.err;
-#endif
-    }
-}
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        return run;
+    }
+};
+
+TEST_P(LanguageMessages, IsInTheRunsLanguageWithItsCause) {
+    const RunResult english = Say(English(), GetParam().english);
+#ifdef GRANULON_TEST_LOCALES
+    const RunResult french = Say(French(), GetParam().french);
+    EXPECT_EQ(french.status, english.status);
+    // The system's reason in French too: no English word of it left.
+    for (const char* reason : {"No such file", "Bad file descriptor"})
+        EXPECT_EQ(french.err.find(reason), std::string::npos) << french.err;
+#endif
+}
+
+#ifdef GRANULON_TEST_LOCALES
+TEST_P(LanguageMessages, IsInEnglishForALanguageWithoutCatalogue) {
+    const RunResult english = Say(English(), GetParam().english);
+    const RunResult german = Say(German(), GetParam().english);
+    EXPECT_EQ(german.status, english.status);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, LanguageMessages, ::testing::ValuesIn(kSaid), SaidTestName);
 
 #ifdef GRANULON_TEST_LOCALES
 // A locale whose language has no catalogue is English throughout, the
 // system's reasons too.
 TEST_F(Languages, ALanguageWithoutCatalogueIsEnglishThroughout) {
-    const Environment german({{"LOCPATH", GRANULON_TEST_LOCALES}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}});
+    const Environment german = German();
     const RunResult run = Run({"missing.bmp"});
     EXPECT_EQ(run.err, "granulon-bin: missing.bmp: cannot open missing.bmp: No such file or directory.\n");
 }
@@ -223,12 +267,18 @@
     for (const Args& args : {Args{"-o", "pic.bin", "pic.bmp"}, Args{"--format", "c", "-o", "pic.h", "pic.bmp"},
                              Args{"--bw", "--format", "xbm", "-o", "pic.xbm", "pic.bmp"},
                              Args{"--bw", "--format", "pbm", "-o", "pic.pbm", "pic.bmp"}}) {
-        SCOPED_TRACE(args[args.size() - 2]);
-        ASSERT_EQ(Run(args).status, 0);
-        const Bytes english = ReadBytes(args[args.size() - 2]);
-        const Environment french = French();
-        ASSERT_EQ(Run(args).status, 0);
-        EXPECT_EQ(ReadBytes(args[args.size() - 2]), english);
+        const std::string& output = args[args.size() - 2];
+        SCOPED_TRACE(output);
+        // The file goes once read, so that each run must write its own.
+        const auto written = [&](const Environment&) {
+            EXPECT_EQ(Run(args).status, 0);
+            const Bytes bytes = ReadBytes(output);
+            fs::remove(Path(output));
+            return bytes;
+        };
+        const Bytes english = written(English());
+        EXPECT_EQ(written(French()), english);
+        EXPECT_EQ(written(German()), english);
     }
 }
 #endif
